The image decoder tests leave two documented behaviours unchecked. `ImageLimits::maxPixels` is never set, so the cap on width times height could stop working unnoticed. `readImageHeader` is never called directly, so nothing pins the format and size it reports, or how few bytes it needs. Please cover both. A picture should pass with no pixel cap and at exactly its pixel count, and be refused with a reason one pixel below. The header should be readable from the first bytes of a PNG and a JPEG, and a PNG one byte short should be refused.

The decoder offers two entry points, `decodeImage` and `readImageHeader`, and the comment above the test helper mentions only the first. That matches what the tests do: they feed encoded bytes to `decodeImage` and check the pixels or the error text. The header of the decoder promises more than that. `ImageLimits` has a fourth member, `maxPixels`, which caps width times height and is switched off by 0. `readImageHeader` promises a type of "PNG" or "JPG" and a size without decoding anything.

The gap matters because these two promises can break without any visible effect here. If `maxPixels` were ignored, every picture whose sides fit would still decode, and no present check would object. If `readImageHeader` reported the wrong type string, or asked for more than the first 24 bytes of a PNG, a test that looks only at decoded pixels could easily stay green. Code that reads only the head of a file, such as content loading, probably relies on that second promise.

For the pixel cap I want a picture whose sides are far below their own limits, so that only the product can cause a refusal. A 64x32 PNG has 2048 pixels, while both sides stay well under a side limit of 2048. With `maxPixels` at 0 the picture must be accepted, because 0 leaves only the sides capped. With `maxPixels` at 2048 it must be accepted as well, since a maximum includes its own value. With 2047 it must be refused. A picture with unequal sides is also better than a square one, because a mistake that multiplies one side by itself then gives 4096 or 1024 instead of 2048 and shows up.

I run each of those three caps through both functions. The decoder's header says that every image goes through `readImageHeader` before it is decoded, so both should agree. Checking both also catches the case where the cap works in the header check but `decodeImage` does not pass it on. On a refusal I require a non-empty error from each function, but I do not match a fragment of it. The wording for this particular refusal is not documented, and guessing it would make the test brittle. The neighbouring caps of 2048 and 2047 already show the cause, because nothing else differs between the two calls.

For the header I use a 3x2 PNG cut to its first 24 bytes. The helper's comment places the width at offset 16 and the height at offset 20, four bytes each, so the height ends exactly at byte 24. Those 24 bytes must give "PNG", 3 and 2, although they contain no picture data. With 23 bytes the last byte of the height is missing, so the result must be empty and the error must be set. I give that refusal its own error string, so that text from an earlier call cannot satisfy the check.

A JPEG has no fixed header length, because its frame header follows a varying number of segments. I therefore take the first third of a 16x8 JPEG, which should reach past the frame header for an image this small, since its leading tables take up most of the file. That should give "JPG", 16 and 8. The proportion depends on the encoder, so a comment should say what the cut is meant to contain.

I considered adding the pixel cap to the table of refusals instead. That table probably expects a message fragment for each refused case, and this one has no fragment that I can rely on. A separate small test keeps the accepted and refused caps side by side and leaves the meaning of the table alone. The header checks also need their own test, because their result is a type and a size rather than pixels.

Nothing in the decoder has to change, and neither do the existing checks. The comment at the top and the one above the helper do need rewording, since they describe decoding only and would otherwise leave out header reading. The type is a `const char*`, so I compare it with `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers instead of text.

@@ -1,4 +1,4 @@
-// Decoding images from memory within byte and pixel limits.
+// Decoding images from memory, and reading their headers, within byte and pixel limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,9 @@
 using cr::testing::encodeImage;
 using cr::testing::patternRgba;
 
-// Feeds decodeImage PNG and JPEG bytes built in memory and checks the pixels, or the error text
-// when it refuses. Good images come from encodeImage; broken ones are those cut short, or changed
+// Feeds decodeImage and readImageHeader PNG and JPEG bytes built in memory and checks the pixels,
+// the type and size from the header, or the error when they refuse.
+// Good images come from encodeImage; broken ones are those cut short, or changed
 // by withPngSize, which overwrites the big-endian width and height at offsets 16 and 20 of the PNG
 // header, so 100000 becomes the bytes 00 01 86 A0. It works on its own copy of the string, which
 // must hold at least 24 bytes.
@@ -61,6 +62,28 @@
   EXPECT_EQ(p[3], 255);
 }
 
+TEST(ImageDecoder, HeaderGivesTypeAndSizeFromTheFirstBytes) {
+  const std::string png = encodeImage(3, 2);
+  const std::string jpeg = encodeImage(16, 8, true);
+  std::string error;
+  // The height, at offset 20, is the last field needed, so 24 bytes are enough for a PNG.
+  const auto pngHeader = readImageHeader(png.substr(0, 24), ImageLimits{}, &error);
+  ASSERT_TRUE(pngHeader) << error;
+  EXPECT_STREQ(pngHeader->type, "PNG");
+  EXPECT_EQ(pngHeader->width, 3);
+  EXPECT_EQ(pngHeader->height, 2);
+  // The first third of this JPEG holds its frame header, but not the whole picture.
+  const auto jpegHeader = readImageHeader(jpeg.substr(0, jpeg.size() / 3), ImageLimits{}, &error);
+  ASSERT_TRUE(jpegHeader) << error;
+  EXPECT_STREQ(jpegHeader->type, "JPG");
+  EXPECT_EQ(jpegHeader->width, 16);
+  EXPECT_EQ(jpegHeader->height, 8);
+
+  std::string shortError;
+  EXPECT_FALSE(readImageHeader(png.substr(0, 23), ImageLimits{}, &shortError));
+  EXPECT_FALSE(shortError.empty());
+}
+
 TEST(ImageDecoder, RefusesWhatIsNotAnImageOrBreaksTheLimits) {
   const std::string png64 = encodeImage(64, 64);
   const std::string jpeg = encodeImage(16, 8, true);
@@ -101,5 +124,25 @@
   }
 }
 
+TEST(ImageDecoder, PixelCapCountsWidthTimesHeight) {
+  // Both sides are far below their limit of 2048, so only the product can be refused.
+  const std::string png = encodeImage(64, 32);
+  const struct {
+    std::size_t maxPixels;  // 0: no cap on the product
+    bool accepted;
+  } cases[] = {{0, true}, {64 * 32, true}, {64 * 32 - 1, false}};
+  for (const auto& c : cases) {
+    const ImageLimits limits{1 << 20, 2048, 2048, c.maxPixels};
+    std::string headerError;
+    std::string imageError;
+    EXPECT_EQ(readImageHeader(png, limits, &headerError).has_value(), c.accepted) << c.maxPixels << ": " << headerError;
+    EXPECT_EQ(decodeImage(png, limits, &imageError).has_value(), c.accepted) << c.maxPixels << ": " << imageError;
+    if (!c.accepted) {
+      EXPECT_FALSE(headerError.empty()) << c.maxPixels;
+      EXPECT_FALSE(imageError.empty()) << c.maxPixels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cr::net
